The application's window icons are read from hicolor size folders, but the scale in a folder name such as "48x48@2" is ignored. "24x24@2" and "48x48" both hold 48-pixel icons, so windows get two icons of the same width, in whatever order the directory is listed. The file in "256x256@2" is loaded in full, only to be thrown away as too large.

Please take the scale into account. Windows should get one icon per width, preferring the folder with the lower scale, and folders whose name and scale put them over 256 pixels should be passed over without loading their files.

`iconFiles` walks the children of the `hicolor` folder, takes a number from each folder name with `folderSize`, and loads `apps/<name>.png` from the folders whose number is within `kLargestWindowIcon`. The comment on `folderSize` mentions "48x48@2" as a valid name, and the function returns 48 for it, exactly as it does for "48x48". In a hicolor tree, though, the part after the at sign is a scale: the icons in "48x48@2" are drawn for screens of scale 2 and are 96 pixels wide. The present loop never uses that second number.

Two things follow. The first is duplicates. With "24x24@2" and "48x48" both present, both names pass the check, both files load as 48-pixel pixbufs, and nothing in the final size check rejects the second one. The list therefore holds two icons of width 48. Their order depends on the order in which `fs::directory_iterator` lists the folders, which the standard library leaves unspecified.

That matters because the two pictures need not be the same. The one in "24x24@2" is the 24-pixel design drawn with more pixels, usually simpler and with thicker lines, while the one in "48x48" is meant for 48 pixels. A window manager looking for 48 pixels should get the second. The list also probably travels to the window manager in one window property, so a second icon of the same width takes space there and adds nothing.

The second consequence is wasted reading. The comment above `iconFiles` promises that larger sizes are passed over by their folder's name, without being read. For "256x256@2" that promise does not hold: `folderSize` gives 256, which is not greater than the limit of 256, so the 512-pixel file is decoded and only then released by the width check. `setApplicationIcon` is documented to take icons up to 256 pixels, so the result is right, but the work is wasted.

I keep `folderSize` as it is and add a small `folderScale` beside it, because the size in the name is still useful on its own and its parsing needs no change. `folderScale` accepts a single digit from 1 to 9 at the very end of the name, after the at sign, and answers 1 for everything else. The folder check then compares size times scale with the limit. "128x128@2" gives 256 and stays, "128x128@3" gives 384 and is passed over, and "256x256@2" gives 512 and is passed over without touching its file.

For the duplicates, the lower scale has to win whatever the listing order is. I could load everything and replace an icon when a better one turns up, but then each pixbuf would need its scale stored beside it, and the `GList` that GTK takes has no room for that. Collecting the folders first as `SizeFolder` values and sorting them with `lowerScaleFirst` is simpler. Once the folders are read in order of preference, the first icon of a given width is the one to keep, and any later one of that width can be dropped.

The duplicate test uses the pixbuf's real width rather than the number computed from the name. `byWidth` already returns zero for two pixbufs of equal width, so `g_list_find_custom` can use it directly, and the rejected pixbuf goes through the same `g_object_unref` branch as an oversized one. Testing by name alone could lose an icon whose file does not match its folder. The price is that a duplicate is still decoded before it is dropped, which is acceptable for files within the limit.

In the example with "24x24@2", "48x48" and "48x48@2", the present lines give widths 48, 48 and 96. The new lines sort "48x48" first, then "24x24@2", then "48x48@2", and give 48 and 96, with the 48-pixel icon taken from "48x48". If "48x48" has no file for the application, the icon from "24x24@2" is used, so a tree that only has scaled folders loses no width.

Two edge cases deserve a word. A name such as "48x48@2x" does not end in a plain digit, so it counts as scale 1 and its file is still read and checked by its real size, as today. A "256x256@2" folder that wrongly contains a small image is now skipped, whereas today that image would be accepted; unscaled folders over the limit are already judged by name in the same way, so I consider this consistent.

A test should build a temporary `hicolor` tree with differently coloured 48-pixel files in "24x24@2" and "48x48", and check that the default icon list has one icon of width 48 with the colour from "48x48". A second case should hold only "24x24@2" and still yield its icon. A third should put a valid small image in "256x256@2" and expect it to be ignored, which shows that the name decides, and a 256-pixel file in "128x128@2" should be kept.

@@ -3,9 +3,11 @@
 // each window.
 #include "gtk_app_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quillet/platform/webkit_engine.h"
 
@@ -29,6 +31,20 @@
   return gdk_pixbuf_get_width(GDK_PIXBUF(a)) - gdk_pixbuf_get_width(GDK_PIXBUF(b));
 }
 
+// A hicolor size folder: "48x48@2" holds the icons of size 48 for screens of scale 2, which
+// are 96 pixels wide.
+struct SizeFolder {
+  fs::path path;
+  int size = 0;
+  int scale = 1;
+};
+
+// The order in which folders are read: of two with icons of one width, the lower scale's icon
+// is the one drawn for that width.
+bool lowerScaleFirst(const SizeFolder& a, const SizeFolder& b) {
+  return a.scale != b.scale ? a.scale < b.scale : a.size < b.size;
+}
+
 // `name` from the icon theme at each window icon size, smallest first; none when the theme
 // lacks it.
 GList* themedIcons(GtkIconTheme* theme, const std::string& name) {
@@ -42,7 +58,8 @@
   return icons;
 }
 
-// The size a hicolor size folder ("48x48", "48x48@2") names; 0 for any other folder.
+// The size a hicolor size folder names, its scale left out (48 for "48x48" and "48x48@2"); 0
+// for any other folder.
 int folderSize(const std::string& folder) {
   const size_t x = folder.find('x');
   if (x == 0 || x == std::string::npos || x > 4) return 0;
@@ -54,21 +71,38 @@
   return size;
 }
 
-// The pixbufs of <folder>/hicolor/*/apps/<name>.png up to kLargestWindowIcon, smallest first.
-// Larger sizes are passed over by their folder's name, without reading them.
+// The scale at the end of a size folder's name (2 for "48x48@2"), one digit; 1 when the name
+// ends in none.
+int folderScale(const std::string& folder) {
+  const size_t at = folder.find('@');
+  if (at == std::string::npos || at + 2 != folder.size()) return 1;
+  const char digit = folder[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
+// The pixbufs of <folder>/hicolor/*/apps/<name>.png up to kLargestWindowIcon, smallest first,
+// one of each width: the lower scale's where "48x48" and "24x24@2" both have one.
+// Larger sizes are passed over by their folder's name and scale, without reading them.
 GList* iconFiles(const fs::path& folder, const std::string& name) {
-  GList* icons = nullptr;
+  std::vector<SizeFolder> sizes;
   std::error_code ec;
   const fs::path hicolor = folder / "hicolor";
   for (fs::directory_iterator it(hicolor, ec), end; !ec && it != end; it.increment(ec)) {
-    const int size = folderSize(it->path().filename().string());
-    if (size <= 0 || size > kLargestWindowIcon) continue;
-    const fs::path file = it->path() / "apps" / (name + ".png");
+    const std::string named = it->path().filename().string();
+    const SizeFolder found{it->path(), folderSize(named), folderScale(named)};
+    if (found.size <= 0 || found.size * found.scale > kLargestWindowIcon) continue;
+    sizes.push_back(found);
+  }
+  std::sort(sizes.begin(), sizes.end(), lowerScaleFirst);
+  GList* icons = nullptr;
+  for (const SizeFolder& from : sizes) {
+    const fs::path file = from.path / "apps" / (name + ".png");
     std::error_code exists;
     if (!fs::is_regular_file(file, exists)) continue;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
     if (!pixbuf) continue;
-    if (gdk_pixbuf_get_width(pixbuf) > kLargestWindowIcon || gdk_pixbuf_get_height(pixbuf) > kLargestWindowIcon) {
+    if (gdk_pixbuf_get_width(pixbuf) > kLargestWindowIcon || gdk_pixbuf_get_height(pixbuf) > kLargestWindowIcon ||
+        g_list_find_custom(icons, pixbuf, byWidth)) {
       g_object_unref(pixbuf);
       continue;
     }
